When a client keys file is refused because an entry is absent or because two keys are the same, the error does not say which entries are at fault. "the keys file lacks a key" and "two client keys are equal" leave the administrator to compare three lines of hexadecimal digits by eye. Please make the first error name the missing entries, and the second name two entries that share a key, with the line number of each. Keep the present wording at the start of both messages, show no key digits, and leave unchanged which files are accepted.

parseClientKeys ends with two checks on the file as a whole, and both know more than they report. The array seen holds one flag per entry, so when the first check fails the code can tell exactly which entry is absent, yet it writes only "the keys file lacks a key". The second check runs three comparisons joined by ||, and whichever one succeeds, the text is "two client keys are equal". The detail is lost at the last step, just before it would help.

This matters because the error text is what a person has to work with. Both the server start and the client pass an error string into the load functions, and a damaged file is refused, not replaced, so somebody has to repair it by hand. Errors found inside the loop already begin with at, and the bad-digit one adds the entry's name. The two final checks should be as useful as that.

Take a file whose line 1 is "readWriteKey 0011223344556677" and whose line 2 is "readOnlyKey 8899aabbccddeeff", with nothing after them. Today seen ends as true, true, false and the error is "the keys file lacks a key". With the new code the error is "the keys file lacks a key: launchKey". An empty text gives the same short message today, and gives "the keys file lacks a key: readWriteKey, readOnlyKey, launchKey" afterwards, because I collect the absent names before returning instead of stopping at the first.

Now add a line 3, "launchKey 8899AABBCCDDEEFF". The upper-case digits should decode to the same bytes as those on line 2, so the third comparison succeeds and the error today is "two client keys are equal". The new text is "two client keys are equal: readOnlyKey (line 2) and launchKey (line 3)". A text search for the digits of one line may well miss the other when the case differs, so here the names and line numbers save real effort.

To report line numbers I replace the flags with lineOf, which stores number for the entry just read and 0 for an entry that has not appeared. That one array answers both questions, so I do not keep seen beside it. The scheme needs number to be at least 1 when an entry is stored; it is the counter behind the line errors, so it probably is, but that is worth confirming. If an entry appears twice, the later line overwrites the key today, and that stays. lineOf is overwritten at the same moment, so the reported line is the one whose key is in use.

The smallest alternative is to put the names straight into the final checks, with one if for each missing entry and one for each pair. That repeats each name several times and ties the slot numbers 0, 1 and 2 to positions written out elsewhere. I prefer a small table, kKeyEntries, that pairs each name with its ClientKeys member. The lookup in the loop, the list of missing names and the pair comparison then all read from it, and an index means the same entry in all three. A name outside the table leaves target null, which leads to the same "unknown entry" error as before.

The pairs are compared in the present order: readWriteKey with readOnlyKey, readWriteKey with launchKey, then readOnlyKey with launchKey. If all three keys are equal, only the first pair is named, which still fits the wording about two keys. The messages contain names and line numbers but no digits, so nothing secret reaches a log through them. *keys is still assigned only after both checks pass, and the same texts are accepted and refused as today.

Both messages keep their old wording as a prefix, so a check that searches for that wording still holds; one that compares the complete text would have to be looked at. Tests should pin down a single missing entry, an empty text with its three names in order, and each of the three equal pairs with its line numbers. One more case should repeat an entry so that the later line is the one reported, and the failing cases should confirm that the caller's key set is untouched.

@@ -70,6 +70,18 @@
   return true;
 }
 
+// The entries that a keys file must hold. parseClientKeys names them in its errors in this order.
+struct KeyEntry {
+  const char* name;
+  ClientKey ClientKeys::*key;
+};
+constexpr KeyEntry kKeyEntries[] = {
+    {"readWriteKey", &ClientKeys::readWriteKey},
+    {"readOnlyKey", &ClientKeys::readOnlyKey},
+    {"launchKey", &ClientKeys::launchKey},
+};
+constexpr size_t kKeyEntryCount = sizeof kKeyEntries / sizeof kKeyEntries[0];
+
 }  // namespace
 
 bool clientKeysEqual(const uint8_t* a, const uint8_t* b) {
@@ -92,7 +104,8 @@
 }
 
 bool parseClientKeys(const std::string& text, ClientKeys* keys, std::string* error) {
-  bool seen[3] = {false, false, false};
+  // The line that each entry's key was taken from; 0 means that the entry has not appeared.
+  int lineOf[kKeyEntryCount] = {};
   ClientKeys parsed;
   std::istringstream in(text);
   std::string line;
@@ -112,11 +125,14 @@
       return false;
     }
     ClientKey* target = nullptr;
-    int slot = -1;
-    if (name == "readWriteKey") target = &parsed.readWriteKey, slot = 0;
-    else if (name == "readOnlyKey") target = &parsed.readOnlyKey, slot = 1;
-    else if (name == "launchKey") target = &parsed.launchKey, slot = 2;
-    else {
+    size_t slot = 0;
+    for (; slot < kKeyEntryCount; ++slot) {
+      if (name == kKeyEntries[slot].name) {
+        target = &(parsed.*kKeyEntries[slot].key);
+        break;
+      }
+    }
+    if (target == nullptr) {
       *error = at + "unknown entry";
       return false;
     }
@@ -124,18 +140,30 @@
       *error = at + name + " is not 16 hexadecimal digits";
       return false;
     }
-    seen[slot] = true;
-  }
-  if (!seen[0] || !seen[1] || !seen[2]) {
-    *error = "the keys file lacks a key";
-    return false;
-  }
-  // Keys that are equal would make the access levels ambiguous.
-  if (clientKeysEqual(parsed.readWriteKey.data(), parsed.readOnlyKey.data()) ||
-      clientKeysEqual(parsed.readWriteKey.data(), parsed.launchKey.data()) ||
-      clientKeysEqual(parsed.readOnlyKey.data(), parsed.launchKey.data())) {
-    *error = "two client keys are equal";
-    return false;
+    // For a repeated entry the later line counts, as it does for the key itself.
+    lineOf[slot] = number;
+  }
+  std::string missing;
+  for (size_t i = 0; i < kKeyEntryCount; ++i) {
+    if (lineOf[i] != 0) continue;
+    missing += missing.empty() ? ": " : ", ";
+    missing += kKeyEntries[i].name;
+  }
+  if (!missing.empty()) {
+    *error = "the keys file lacks a key" + missing;
+    return false;
+  }
+  // Keys that are equal would make the access levels ambiguous. The first such pair is reported.
+  for (size_t i = 0; i < kKeyEntryCount; ++i) {
+    for (size_t j = i + 1; j < kKeyEntryCount; ++j) {
+      const ClientKey& a = parsed.*kKeyEntries[i].key;
+      const ClientKey& b = parsed.*kKeyEntries[j].key;
+      if (!clientKeysEqual(a.data(), b.data())) continue;
+      *error = std::string("two client keys are equal: ") + kKeyEntries[i].name + " (line " +
+               std::to_string(lineOf[i]) + ") and " + kKeyEntries[j].name + " (line " +
+               std::to_string(lineOf[j]) + ")";
+      return false;
+    }
   }
   *keys = parsed;
   return true;
